Several checks in the colour chooser's panel and wheel tests still pass when the behaviour they guard is broken. Switching panels can leave the wrong panel recorded as current, or a further panel showing, unnoticed. A lightness, foreground or enabled-state change that never reaches the wheel picture goes unnoticed too. The plane-model rim check, the covered-pixel check and the first panel placement also leave part of their claim unverified. Make these tests fail in such cases, keeping every existing check, so that a green run really vouches for the chooser.

These tests share one defect: an expectation compares two things that can agree for the wrong reason, or it looks at only part of the outcome. The chooser code itself does not need to change. What needs fixing is the logic of the checks, so that each one fails when the behaviour it is about is missing.

The panel switching test is the clearest case. It compares `chooser->currentPanel` once, after the wheel panel is shown. After the switch to the name panel it reads the flags of all three panels but not `currentPanel`, and after the repeated call it reads only `panels[2]`. After the first call, `panels[1]` and `panels[2]` are not examined at all.

Suppose `vcolorchsrShowPanel` stopped storing the new panel once one had been recorded. The first call records `panels[0]`. The second hides `panels[0]`, shows `panels[2]` and leaves `currentPanel` at `panels[0]`. The third hides `panels[0]` again and shows `panels[2]` again. Every present expectation passes, although the chooser has the wrong current panel. With `currentPanel` compared after each call, the second call fails, because it yields `panels[0]` where `panels[2]` is expected.

I want the same complete question asked after every call, so a local lambda, `expectOnly`, suits this better than more single expectations. It takes the index of the expected panel, compares `currentPanel`, and then requires the shown and enabled flags of each panel to equal `i == which`. Shown and enabled become separate expectations, so a failure says which flag is wrong, and `SCOPED_TRACE` says after which call. The present checks already treat `vcolorchsrPANEL_WHEEL` as index 0 and `vcolorchsrPANEL_NAME` as index 2, so passing the constants asks for the same panels. I also assert that no panel is shown or enabled before the first call, since otherwise the first result need not be the work of `vcolorchsrShowPanel`.

The wheel redraw test has a subtler hole. After each step it keeps the pixels, clears `chooser->wheelDrawn.image`, draws again and expects the two pictures to be equal. That catches a step that needed a redraw and did not get one, but only if the forced drawing sees the new value. If the new value is lost before it reaches the drawing, both pictures are the old one and they agree.

Take the step "a new foreground" with `rgb(0, 0, 65535)`, and suppose the item drops the colour. The rim keeps its previous colour in the kept picture and in the fresh one, so `EXPECT_EQ(kept, pixels())` passes. Once the picture from before the step is available as well, `EXPECT_NE(kept, before)` fails, because nothing moved. With a working setter the rim turns blue, so `kept` differs from `before` and equals the fresh drawing, and both checks pass.

Not every step may demand a different picture. "a new hue" goes from hue 0 to 30000 at the same lightness, 12000, and should leave the image as it is. So each step states whether the picture must change, and the loop applies the extra check only where it says so. I claim it for the two lightness changes made while the wheel is enabled, for the foreground, and for disabling and enabling. For the backgrounds, the larger item and the lightness set while disabled I make no claim: whether the image itself differs there depends on the drawing code and still has to be checked. The comparison with a fresh drawing goes on covering those steps.

The foreground test ends by switching to `vcolorchsrRGB`, setting black and expecting the rim to equal `green0`. This rests on two unstated assumptions: that `green0` really is green, and that the black foreground really arrived. If the rim were black already, a redraw would go unnoticed, and if the setter ignored black, the rim would stay the same for the wrong reason. I assert that `green0` is 0x00FF00. After the existing expectation I put the model back to `vcolorchsrHLS`, forget what the image was drawn for, draw it and expect 0x000000. The black rim then shows that the foreground was stored and that the plane model alone kept it out of the image. Clearing `wheelDrawn.image` matters here, because this check is about the stored foreground and not about whether the chooser notices that it changed.

The test for one panel covering another compares two points with the background once the name panel is shown, but it asserts beforehand only that (120, 80) differs from it. If the wheel had never painted (80, 100), the later expectation there would prove nothing. That point lies 20 pixels above the wheel's centre at (80, 80), well inside it, so it should carry a wheel colour. I assert that with the same kind of check as for the first point, before the switch.

The placement test says the panel must end up in the container's rectangle, yet for the first order it compares x, width and height and leaves out y. A panel placed at the right x but left at y 0 passes today. Expecting 30 closes that, and the rectangle is then checked in full.

I considered replacing the pixel comparisons with fixed expected pictures, but those would tie the tests to every detail of the rasterising. Comparing with the state before a step says what is meant and survives a change in how the disc is drawn. I also considered asserting which values `wheelDrawn` remembers, but that would pin the bookkeeping and not the picture.

All existing expectations keep their strength; those in the panel test are absorbed into a check that asks for at least as much. Where a failed premise makes the following check meaningless I use an `ASSERT_` form, as the test does for (120, 80), and elsewhere `EXPECT_`, so that one failure does not hide the next. No declaration outside these tests has to change, since the calls and fields involved are in use here already.

@@ -126,17 +126,26 @@
   open();
   auto shown = [](vcontainer *p) { return (vcontainerItem(p)->flags & vdialogItemSHOWN) != 0; };
   auto enabled = [](vcontainer *p) { return (vcontainerItem(p)->flags & vdialogItemENABLED) != 0; };
+  // Asks about all three panels after every call: the expected one is current, and it alone is
+  // shown and enabled.
+  auto expectOnly = [&](int which, const char *when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(chooser->currentPanel, chooser->panels[which]);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(shown(chooser->panels[i]), i == which) << "shown, panel " << i;
+      EXPECT_EQ(enabled(chooser->panels[i]), i == which) << "enabled, panel " << i;
+    }
+  };
+  for (vcontainer *panel : chooser->panels)
+    ASSERT_FALSE(shown(panel) || enabled(panel)) << "no panel is shown before the first call";
   vcolorchsrShowPanel(chooser, chooser->panels[vcolorchsrPANEL_WHEEL]);
-  EXPECT_EQ(chooser->currentPanel, chooser->panels[vcolorchsrPANEL_WHEEL]);
-  EXPECT_TRUE(shown(chooser->panels[0]) && enabled(chooser->panels[0]));
+  expectOnly(vcolorchsrPANEL_WHEEL, "the first panel shown");
   vcolorchsrShowPanel(chooser, chooser->panels[vcolorchsrPANEL_NAME]);
-  EXPECT_FALSE(shown(chooser->panels[0]) || enabled(chooser->panels[0]));
-  EXPECT_TRUE(shown(chooser->panels[2]) && enabled(chooser->panels[2]));
-  EXPECT_FALSE(shown(chooser->panels[1]) || enabled(chooser->panels[1]));
+  expectOnly(vcolorchsrPANEL_NAME, "another panel shown");
   // Showing the panel that is current already must not end with it hidden, as would happen if the
   // previous panel were hidden after the new one is shown.
   vcolorchsrShowPanel(chooser, chooser->panels[vcolorchsrPANEL_NAME]);
-  EXPECT_TRUE(shown(chooser->panels[2]) && enabled(chooser->panels[2])) << "showing the current panel keeps it";
+  expectOnly(vcolorchsrPANEL_NAME, "showing the current panel keeps it");
 }
 
 TEST_F(ItemsTest, TheLabelIsAsWideAsTheWidestModelLabelAndTheEditFitsANumber) {
@@ -276,9 +285,17 @@
   // rim afterwards would mean that the foreground change had drawn it.
   chooser->model = vcolorchsrRGB;
   const uint32_t green0 = rim();
+  // Were the rim black already, the check below could not tell a redrawn image from one left alone.
+  ASSERT_EQ(green0, 0x00FF00u);
   shared = vcolorGetBlack();
   vdialogItemSetForeground(chooser->wheel, shared);
   EXPECT_EQ(rim(), green0) << "the plane models do not show the wheel image";
+  // Drawn afresh for a wheel model the rim is black: the item did take the new foreground, and it
+  // was the plane model that kept it out of the image.
+  chooser->model = vcolorchsrHLS;
+  chooser->wheelDrawn.image = nullptr;
+  _vcolorchsrDrawWheelImage(chooser);
+  EXPECT_EQ(rim(), 0x000000u) << "the foreground set under a plane model is kept";
 }
 
 // The wheel image is drawn again only when what it shows changes: after
@@ -324,27 +341,36 @@
   // item.
   const struct {
     const char *label;
+    // True where the picture must differ from the one before the step; false claims nothing about
+    // that.
+    bool changes;
     std::function<void()> step;
   } steps[] = {
-      {"a darker colour", [&] { setColour(hls(0, 12000, 65535)); }},
-      {"a new hue", [&] { setColour(hls(30000, 12000, 65535)); }},
-      {"a lighter colour of another hue", [&] { setColour(hls(5000, 50000, 20000)); }},
-      {"a new foreground", [&] { setForeground(rgb(0, 0, 65535)); }},
-      {"a new background", [&] { setBackground(rgb(65535, 65535, 0)); }},
-      {"disabled", [&] { vdialogItemDisable(chooser->wheel); }},
-      {"a new lightness while disabled", [&] { setColour(hls(5000, 20000, 20000)); }},
-      {"enabled again", [&] { vdialogItemEnable(chooser->wheel); }},
-      {"a larger item", [&] {
+      {"a darker colour", true, [&] { setColour(hls(0, 12000, 65535)); }},
+      {"a new hue", false, [&] { setColour(hls(30000, 12000, 65535)); }},
+      {"a lighter colour of another hue", true, [&] { setColour(hls(5000, 50000, 20000)); }},
+      {"a new foreground", true, [&] { setForeground(rgb(0, 0, 65535)); }},
+      {"a new background", false, [&] { setBackground(rgb(65535, 65535, 0)); }},
+      {"disabled", true, [&] { vdialogItemDisable(chooser->wheel); }},
+      {"a new lightness while disabled", false, [&] { setColour(hls(5000, 20000, 20000)); }},
+      {"enabled again", true, [&] { vdialogItemEnable(chooser->wheel); }},
+      {"a larger item", false, [&] {
          vrect larger = R(20, 20, 140, 140);
          vdialogItemSetRect(chooser->wheel, &larger);
        }},
-      {"a new background on the larger item", [&] { setBackground(rgb(0, 65535, 65535)); }},
+      {"a new background on the larger item", false, [&] { setBackground(rgb(0, 65535, 65535)); }},
   };
   for (const auto &s : steps) {
+    const std::vector<uint32_t> before = pixels();
     s.step();
     // The picture is kept as the step left it, then drawn afresh without the remembered state. A
     // step that should have redrawn but did not leaves an old picture here and the two differ.
     const std::vector<uint32_t> kept = pixels();
+    // A step whose new value is lost gives the old picture both times, which the comparison with
+    // the fresh drawing lets pass.
+    if (s.changes) {
+      EXPECT_NE(kept, before) << s.label << " gives another picture";
+    }
     chooser->wheelDrawn.image = nullptr;  // forgets what it was drawn for
     _vcolorchsrDrawWheelImage(chooser);
     EXPECT_EQ(kept, pixels()) << s.label;
@@ -405,6 +431,7 @@
   vcontainer *first = _vcolorchsrMakePanel(chooser, vcolorchsrPANEL_WHEEL, loadedPanel(R(0, 0, 60, 60), wheel, "WheelUser"));
   vdialogAddItem(d, vcontainerItem(first));
   EXPECT_EQ(vcontainerItem(first)->rect.x, 120);
+  EXPECT_EQ(vcontainerItem(first)->rect.y, 30);
   EXPECT_EQ(vcontainerItem(first)->rect.width, 150);
   EXPECT_EQ(vcontainerItem(first)->rect.height, 140);
 
@@ -469,6 +496,8 @@
   // Asserted because the comparisons at the end would prove nothing if the wheel had never been
   // drawn. The point is 40 pixels right of the wheel's centre at (80, 80).
   ASSERT_NE(at(120, 80), background) << "the wheel shows";
+  // The other point compared at the end, 20 pixels above the centre, must start out drawn as well.
+  ASSERT_NE(at(80, 100), background) << "the wheel shows above its centre";
   vcolorchsrShowPanel(chooser, namePanel);
   // The repainting has to be finished before the window's pixels are read again.
   dialogtest::settle();
